Several of the hostile-peer serve tests pass even when the thing they describe does not happen. A connection that merely goes quiet is taken for one the server closed. The crowd test never speaks to the client being served. Idle control clients count even if they fail to connect. Nothing notices a server that spins while its line is full, a garbled backlog, or an outgoing connection that gets through instead of waiting. Make these tests fail in those cases, so that a regression in the server is caught. The server itself must not change.

The common fault is that these checks accept an absence as proof. `PcPort::receive` returns what it has in two different situations: when the line stays quiet for `quietMs`, and when `read` reports that the other end has gone. Both give the same string, so a test that wants to know whether the server closed the connection cannot learn it from that string alone.

The silent-client test shows this most plainly. It expects `silent.receive(1, 4000)` to be empty, with a comment that says the server closed the connection. Suppose the server writes its time-out message but leaves the socket open. `receive` then waits 4000 ms, returns an empty string, and the expectation holds. The next check looks only for the message, so it holds as well.

The half-close test has the same weakness. It calls `receive(100, 3000)` and compares the result with a twelve-byte reply. If the server answers and then keeps the connection, `receive` gives up after 3000 ms of quiet with exactly those twelve bytes, and the comparison succeeds. The comment about the server closing is therefore not tested in that round.

What separates the two endings is the state of the socket afterwards. A stream socket at end of file, or one that was reset, stays readable for `poll` for as long as it is open, whereas a quiet one does not. So `closedByServer` reads until `receive` comes back empty, then asks `waiting()`, and finally confirms with a zero-wait read that no byte is behind the readiness. That last read covers a byte that arrives just between the two calls.

I could give `receive` a second result that tells how it ended, but `PcPort` lives in a shared header, and its public members are already enough. Keeping the helper in the test also leaves every other user of `receive` with what it gets today. With the server that forgets to close, the silent client now gives an empty string followed by `false` from `closedByServer(silent, 0)`, and the test fails. With a server that does close, the second call returns `true` without waiting.

There is a smaller trap in the silent test. `adopt` accepts a descriptor of -1, and `poll` ignores negative descriptors, so a client that never connected also reads as an empty string after four seconds. I assert `silent.ok()` first, so that this case is reported as what it is.

The crowd test counts every socket for which `poll` returns a positive number and requires at least 39 of 40. Readiness is not closure, and the lower bound admits one outcome that should be an error. If the server drops all 40 connections, `settled` is 40 and the test is content, although nobody is being served. Nor does the test send a request on the connection that stays quiet.

The new loop sorts the crowd by `closedByServer(pc, 1000)` and keeps pointers to those still open. Exactly one must remain, and it must answer a one-word read with `00FF0000` in a data reply. For the server that drops everyone, `stillOpen.size()` is 0 and the assertion stops the test. For the intended behaviour it is 1, and the exchange proves that the quiet line is the served one and not a connection stuck in the listen queue. A connection left in the queue beside the served one would make the size 2.

I hold these clients as `PcPort` objects in a vector instead of bare descriptors. The class has a `noexcept` move constructor, which is all that `push_back` needs, and its destructor closes the socket when an assertion returns early. `crowd.clear()` then takes the place of the loop of `::close` calls, so the crowd is still gone before the later clients connect. The pointers in `stillOpen` are taken once the vector has stopped growing, and they are not used after the clear.

The idle control clients get the same treatment. At present the result of `connectUnix` goes straight into the vector, and a failed connection is -1. With eight failures the script would find the socket free and `get D0` would succeed, which proves nothing about occupied slots. Each client must now be connected before the wait starts. I do not assert which of them the server lets go later, because that is the server's policy and the test has no reason to fix it.

For the full line, the test sleeps 1500 ms and then looks at the message count and the resident memory. A loop that wakes constantly because the line cannot take its output would pass both. `cpuMs` reads user and system time from `/proc`, counting fields after the last closing parenthesis because the process name may contain blanks. A spinning loop on a free processor uses close to 1500 ms of that sleep, while a waiting one should use a few milliseconds for the forty requests. The limit of 500 ms leaves room for slow instrumented builds.

The backlog check in the same test only asks that something arrived, so a single stray byte would do. All requests so far read the same 64 words, and the expected reply is 264 bytes long, so the first 264 bytes of the backlog must equal that reply. I do not demand that the whole backlog is a multiple of 264, since how the server cuts off at a full buffer still has to be checked. The live exchange afterwards is compared with the same string.

The last case is the outgoing connection. The control socket answering says little if the connection was accepted by the kernel straight away, because then there was nothing to wait for. Once the server has stopped, the listener's queue still records what happened: `filler` comes out with one `accept`, and a `poll` with no wait must then find nothing more. A connection that had completed would probably still sit there even after its process ended. This needs no timing, which is why I prefer it to probing the queue with another client beforehand.

The tests should pin down behaviour the server presumably has already, so I expect them to pass without any change to it. The one timing limit I add is the processor time, and a heavily loaded machine makes that number smaller for a spinning loop, not larger for a waiting one. The closure checks either run right after `receive` has ended or keep the 1000 ms per connection that the crowd test allows today, so they should not make the tests noticeably slower.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "pc_port.h"
 #include "serve_process.h"
@@ -67,6 +68,32 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the server closes the connection before it stays quiet for `ms`;
+// what still arrives is read and dropped.  PcPort::receive ends the same way
+// on a quiet line and on a closed one, but only a closed one stays readable
+// with nothing to read.
+bool closedByServer(const test::PcPort& pc, int ms) {
+  while (!pc.receive(1, ms).empty()) {
+  }
+  return pc.waiting() && pc.receive(1, 0).empty();
+}
+
+// Processor time the server has used so far in milliseconds, -1 when it
+// cannot be read.
+long cpuMs(const test::ServeProcess& serve) {
+  const std::string stat = test::readFile("/proc/" + std::to_string(serve.pid()) + "/stat");
+  // The program's name may hold blanks: fields are counted from the
+  // parenthesis that ends it, the state being the third.
+  const std::size_t at = stat.rfind(')');
+  if (at == std::string::npos) return -1;
+  std::istringstream in(stat.substr(at + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) in >> skipped;
+  long user = 0, system = 0;
+  if (!(in >> user >> system)) return -1;
+  return (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 using test::connectUnix;
@@ -116,7 +143,14 @@
   std::string more;
   for (int i = 0; i < 40; ++i) more += read64;
   ASSERT_TRUE(pc.sendAll(more));
+  // Waiting for a line that takes nothing costs next to no processor time;
+  // a loop that spins would use most of the wait.
+  const long cpuBefore = cpuMs(serve);
+  ASSERT_GE(cpuBefore, 0);
   ::usleep(1500 * 1000);
+  const long cpuAfter = cpuMs(serve);
+  ASSERT_GE(cpuAfter, cpuBefore);
+  EXPECT_LT(cpuAfter - cpuBefore, 500);
   serve.drain();
   EXPECT_EQ(count(serve.out, "送信バッファがいっぱいです"), 1u);
   EXPECT_LT(serve.rssKb(), rssFull + 8 * 1024);
@@ -129,8 +163,10 @@
     backlog += got;
   }
   EXPECT_FALSE(backlog.empty());
-  const std::string reply = pc.exchange(read64, 264);
-  EXPECT_EQ(reply, dataReply("00FF" + std::string(256, '0')));
+  // Every request so far was the same, so the backlog starts with its reply.
+  const std::string reply = dataReply("00FF" + std::string(256, '0'));
+  EXPECT_EQ(backlog.substr(0, reply.size()), reply);
+  EXPECT_EQ(pc.exchange(read64, reply.size()), reply);
 
   // Another episode is told again, once.
   serve.out.clear();
@@ -246,13 +282,17 @@
   const std::string sock = dir.file("ctl");
   test::ServeProcess serve({"--serve", "pty:" + dir.file("com"), "--control", sock});
   ASSERT_TRUE(serve.waitForOutput("serving on"));
-  std::vector<int> idle;
-  for (int i = 0; i < 8; ++i) idle.push_back(connectUnix(sock));
+  std::vector<test::PcPort> idle;
+  for (int i = 0; i < 8; ++i) {
+    idle.push_back(test::PcPort::adopt(connectUnix(sock)));
+    // A client that never connected would hold no slot.
+    ASSERT_TRUE(idle.back().ok()) << "client " << i;
+  }
   ::usleep(1200 * 1000);
   const auto [status, out] = ctl(dir.str(), sock, "get D0");
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\"values\":[0]"), std::string::npos) << out;
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   EXPECT_EQ(serve.stop(), 0);
 }
 
@@ -281,7 +321,10 @@
     ASSERT_EQ(::send(fd, r.data(), r.size(), MSG_NOSIGNAL), static_cast<ssize_t>(r.size()));
     ::shutdown(fd, SHUT_WR);
     test::PcPort pc = test::PcPort::adopt(fd);
-    EXPECT_EQ(pc.receive(100, 3000), dataReply("00FF0000"));  // then the server closes: receive ends
+    // The reply, and then the end of the connection: receive would end on a
+    // line that only fell quiet, too.
+    EXPECT_EQ(pc.receive(100, 3000), dataReply("00FF0000"));
+    EXPECT_TRUE(closedByServer(pc, 0));
   }
   EXPECT_EQ(serve->stop(), 0);
 }
@@ -290,18 +333,20 @@
 // every other is refused at once instead of waiting in the listen queue.
 TEST_F(ServeTcpHostile, ACrowdOfConnectionsIsTakenAtOnce) {
   start();
-  std::vector<int> fds;
-  for (int i = 0; i < 40; ++i) fds.push_back(connectTcp(port, false));
-  int settled = 0;
-  for (int fd : fds) {
-    ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLIN, 0};
-    // Refused: closed by the server; served: the line is quiet.  Either way
-    // the connection was accepted, not left in the queue.
-    if (::poll(&p, 1, 1000) > 0) ++settled;
-  }
-  EXPECT_GE(settled, 39);
-  for (int fd : fds) ::close(fd);
+  std::vector<test::PcPort> crowd;
+  for (int i = 0; i < 40; ++i) {
+    crowd.push_back(test::PcPort::adopt(connectTcp(port, false)));
+    ASSERT_TRUE(crowd.back().ok()) << "client " << i;
+  }
+  // Refused: closed by the server; served: open and quiet.  A connection
+  // left in the queue would be open and quiet as well, so exactly one may
+  // be, and that one has to answer.
+  std::vector<const test::PcPort*> stillOpen;
+  for (const test::PcPort& client : crowd)
+    if (!closedByServer(client, 1000)) stillOpen.push_back(&client);
+  ASSERT_EQ(stillOpen.size(), 1u);
+  EXPECT_EQ(stillOpen.front()->exchange(request("00FFWR0D000001"), 9), dataReply("00FF0000"));
+  crowd.clear();
   // And a client after them is served.
   for (int i = 0; i < 200; ++i) {
     const int fd = connectTcp(port);
@@ -318,7 +363,9 @@
 TEST_F(ServeTcpHostile, ASilentClientIsLetGoAfterTheIdleTimeOut) {
   start({"--tcp-idle-timeout", "1"});
   test::PcPort silent = test::PcPort::adopt(connectTcp(port));
-  EXPECT_EQ(silent.receive(1, 4000), "");  // closed by the server
+  ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(silent.receive(1, 4000), "");
+  EXPECT_TRUE(closedByServer(silent, 0));  // let go, not merely left quiet
   ASSERT_TRUE(serve->waitForOutput("秒間受信なし"));
   test::PcPort next = test::PcPort::adopt(connectTcp(port));
   EXPECT_EQ(next.exchange(request("00FFWR0D000001"), 9), dataReply("00FF0000"));
@@ -414,6 +461,13 @@
   ASSERT_TRUE(serve.waitForOutput("serving on", 5000)) << serve.err;
   EXPECT_EQ(ctl(dir.str(), sock, "get D0").first, 0);
   EXPECT_EQ(serve.stop(), 0);
+  // The connection did wait all that time: the filler is the only one that
+  // ever entered the queue.
+  const int taken = ::accept(server, nullptr, nullptr);
+  EXPECT_GE(taken, 0);
+  pollfd queued{server, POLLIN, 0};
+  EXPECT_EQ(::poll(&queued, 1, 0), 0);
+  if (taken >= 0) ::close(taken);
   ::close(filler);
   ::close(server);
 
